The flag text that the helper kind tests compare treats every non-zero condition code as set. The contract gives x, n, z, v and c the values 0 or 1 only, so a kind that leaves 128 in n reads exactly like a correct one, although code that packs or adds the flag would go wrong. Such a value should show up in the flag text with its number. It should do so even if a later kind called through the table has overwritten it, until the test resets or sets the flags. Texts for valid flags must stay as they are.

kinds_flags turns the condition codes in cpu_state into a short string, and it does so with five plain tests of the form if (cpu_state.x). Any non-zero byte passes such a test, so 1, 2, 16 and 128 all give the same letter. The string is what a test compares, which means the actual byte is lost before the comparison takes place.

That would be harmless if the flags were loose truth values, but they are not. The contract that declares cpu_state_type describes x, n, z, v and c as condition codes, 0 or 1 each. Code written against that contract may shift a flag into a status word, add it as a carry or compare two flags for equality. All of these go wrong when the byte is 128.

The likely mistake is an ordinary one. A kind that stores value & 0x80 in n, or sr & 0x10 in x, has found the right bit and forgotten to move it down to bit 0. This fake runtime exists to test the kinds, so it should notice that, and at present it cannot. I know of no kind that does this today; the weakness is in the check.

Take n at 128, c at 1 and the other three flags at 0. The present kinds_flags returns "NC", which is also the answer for a correct n of 1. I want it to return "N(128)C". For the second mistake, native_ccr_unpack called with operand 0x10 would leave x at 16. The text is "X" now and should become "X(16)".

Making kinds_flags stricter is necessary but not sufficient, because it only sees the state at the moment it is called. Suppose a test calls flags_sub16 and then flags_cmp16, the first leaves c at 2, and the second stores a proper 0 there. Both the present function and one that is merely stricter return a text without any C. The value 2 was there between the two calls, exactly where a following kind could have consumed it.

So the flags have to be looked at after each call, and the table entries are the place for that. Each entry is a small lambda that calls one kind and returns 64 bits, so every call made through the table passes through one. I let each of them return through a helper, after_call, which hands the result on unchanged and notes any flag above 1. In the example above, kinds_flags then gives "C(2)", although c itself is 0 by that time.

Doing the same inside kind_find would be less work, but a test can also walk kind_entries by index and use the call pointer directly, and such calls would escape. Stopping the program in after_call is the other obvious choice. It would end the whole run at the first fault, and the test could no longer say which row failed. A text that differs from the expected one fails in the comparison that already exists.

The helper keeps one byte per flag, flag_faults, where 0 means that nothing is wrong. Zero is free for that purpose because it is itself a valid flag value. It keeps the first bad value rather than the last one, since the first is closest to the cause. The letters and the fields they belong to sit in one small array, so the noting and the printing go through the flags in the same order.

The noted values also need a clear end. kinds_reset sets the whole of cpu_state to zero, so it has to forget them too. kinds_set_flags stores fresh values in all five flags, which starts a new case, and it should forget them as well. Otherwise a loop that calls kinds_set_flags for each row without a full reset would blame every later row for one early fault. The price is that a fault which nobody reads before the next kinds_set_flags is lost.

I print the value in decimal and in brackets. Hexadecimal would suit the rest of this code better, but kinds_set_flags searches its argument for letters, and a hexadecimal C0 contains a C. If a test fed a flag text back in, that digit would set the carry flag. Decimal digits and brackets match none of the five letters, so "N(192)" fed back sets n and nothing else.

For valid flags the text does not change. A 0 gives nothing, a 1 gives the bare letter, the order stays X, N, Z, V, C, and no flag set still gives an empty string. The results of the entries stay the same as well: kinds without a return value still give 0, and arith_divs16 and bcd_neg8 still put the returned byte above the stored value. after_call only receives that finished number.

The macros cover most of the table, but the memory write, stack and status entries are written by hand, and so are arith_divs16 and bcd_neg8. They need the same treatment, even those that should not touch the flags at all, because a stray store there is just as wrong. A bad value that a test itself writes into cpu_state before a call is also noted if the call leaves it there. I accept that, since such a state breaks the contract too.

If a test calls a kind directly instead of through the table, nothing is noted for that call. kinds_flags still looks at the current bytes, so a bad value that is still present appears with its number. Only a value overwritten before the next table call returns or kinds_flags is called goes unseen. I think that is a fair limit, because the table is the common way to reach the kinds.

A test for this can store 128 in cpu_state.n, expect "N(128)", and then call kinds_reset and expect an empty string. A second one can store 2 in cpu_state.c, call an entry that leaves the flags alone, such as native_sr_pack, set c back to 0 and expect "C(2)" until kinds_set_flags is called. The existing rows should pass as they are, provided that every kind keeps to 0 and 1. That is probably so, and running the full table has to confirm it.

@@ -126,22 +126,59 @@
     return ((uint64_t)returned << 32) | value;
 }
 
+// The five condition codes in the order of every flag text.
+struct flag_field {
+    char letter;
+    uint8_t cpu_state_type::*field;
+};
+
+const flag_field flag_fields[] = {
+    {'X', &cpu_state_type::x},
+    {'N', &cpu_state_type::n},
+    {'Z', &cpu_state_type::z},
+    {'V', &cpu_state_type::v},
+    {'C', &cpu_state_type::c},
+};
+const size_t flag_field_count = sizeof flag_fields / sizeof flag_fields[0];
+
+// For each condition code, the first value other than 0 or 1 that was found after a call; 0 if
+// there was none. The contract allows only 0 and 1: a kind that stores value & 0x80 in n has the
+// right truth value, but breaks any code that shifts or adds the flag.
+uint8_t flag_faults[flag_field_count];
+
+// Every entry of the table returns through here. Looking after each call, and not only when a test
+// asks for the flags, also finds a bad value that the next kind overwrites. The result is handed
+// on unchanged.
+uint64_t after_call(uint64_t result)
+{
+    for (size_t i = 0; i < flag_field_count; i++) {
+        uint8_t v = cpu_state.*flag_fields[i].field;
+        if (v > 1 && flag_faults[i] == 0)
+            flag_faults[i] = v;
+    }
+    return result;
+}
+
 }  // namespace
 
 // These macros give kinds of different types one calling form: two 32-bit operands in, 64 bits
 // out. The name in the table is made from the function's own name, so the two cannot differ.
-// Operands are cut to the kind's type, and unsigned results are extended with zeros.
+// Operands are cut to the kind's type, and unsigned results are extended with zeros. The kind runs
+// before after_call does, because its result is the argument.
 #define KIND_UNARY(name, type) \
-    {#name, [](uint32_t a, uint32_t) -> uint64_t { return name((type)a); }}
+    {#name, [](uint32_t a, uint32_t) -> uint64_t { return after_call(name((type)a)); }}
 #define KIND_BINARY(name, type) \
-    {#name, [](uint32_t a, uint32_t b) -> uint64_t { return name((type)a, (type)b); }}
+    {#name, [](uint32_t a, uint32_t b) -> uint64_t { return after_call(name((type)a, (type)b)); }}
 // Compare kinds return nothing, so the entry gives 0 and a row checks only the flags.
 #define KIND_COMPARE(name, type) \
-    {#name, [](uint32_t a, uint32_t b) -> uint64_t { name((type)a, (type)b); return 0; }}
+    {#name, [](uint32_t a, uint32_t b) -> uint64_t { \
+         name((type)a, (type)b); \
+         return after_call(0); \
+     }}
 // The count is passed on in full, so that reducing it to 6 bits is left to the kind and can be
 // tested with counts such as 0xFFFFFFC0.
 #define KIND_SHIFT(name, type) \
-    {#name, [](uint32_t a, uint32_t b) -> uint64_t { return name((type)a, b); }}
+    {#name, [](uint32_t a, uint32_t b) -> uint64_t { return after_call(name((type)a, b)); }}
 
 // The order must be that of canonical_order in the format test, which compares the two index by
 // index.
@@ -149,13 +186,28 @@
     KIND_UNARY(native_read8, uint32_t),
     KIND_UNARY(native_read16, uint32_t),
     KIND_UNARY(native_read32, uint32_t),
-    {"native_write8", [](uint32_t a, uint32_t b) -> uint64_t { native_write8(a, (uint8_t)b); return 0; }},
-    {"native_write16", [](uint32_t a, uint32_t b) -> uint64_t { native_write16(a, (uint16_t)b); return 0; }},
-    {"native_write32", [](uint32_t a, uint32_t b) -> uint64_t { native_write32(a, b); return 0; }},
-    {"native_push32", [](uint32_t a, uint32_t) -> uint64_t { native_push32(a); return 0; }},
-    {"native_pop32", [](uint32_t, uint32_t) -> uint64_t { return native_pop32(); }},
-    {"native_sr_pack", [](uint32_t, uint32_t) -> uint64_t { return native_sr_pack(); }},
-    {"native_ccr_unpack", [](uint32_t a, uint32_t) -> uint64_t { native_ccr_unpack((uint16_t)a); return 0; }},
+    {"native_write8", [](uint32_t a, uint32_t b) -> uint64_t {
+         native_write8(a, (uint8_t)b);
+         return after_call(0);
+     }},
+    {"native_write16", [](uint32_t a, uint32_t b) -> uint64_t {
+         native_write16(a, (uint16_t)b);
+         return after_call(0);
+     }},
+    {"native_write32", [](uint32_t a, uint32_t b) -> uint64_t {
+         native_write32(a, b);
+         return after_call(0);
+     }},
+    {"native_push32", [](uint32_t a, uint32_t) -> uint64_t {
+         native_push32(a);
+         return after_call(0);
+     }},
+    {"native_pop32", [](uint32_t, uint32_t) -> uint64_t { return after_call(native_pop32()); }},
+    {"native_sr_pack", [](uint32_t, uint32_t) -> uint64_t { return after_call(native_sr_pack()); }},
+    {"native_ccr_unpack", [](uint32_t a, uint32_t) -> uint64_t {
+         native_ccr_unpack((uint16_t)a);
+         return after_call(0);
+     }},
     KIND_UNARY(flags_nz8, uint8_t),
     KIND_UNARY(flags_logic8, uint8_t),
     KIND_BINARY(flags_add8, uint8_t),
@@ -201,7 +253,7 @@
          // unchanged, which is how the division by zero rows see that nothing was stored.
          uint32_t reg = b;
          uint8_t done = arith_divs16((uint16_t)a, &reg);
-         return with_flag(done, reg);
+         return after_call(with_flag(done, reg));
      }},
     KIND_BINARY(bcd_add8, uint8_t),
     KIND_BINARY(bcd_sub8, uint8_t),
@@ -209,7 +261,7 @@
          // Starts as b so that a byte the kind leaves alone can be recognised in the result.
          uint8_t out = (uint8_t)b;
          uint8_t written = bcd_neg8((uint8_t)a, &out);
-         return with_flag(written, out);
+         return after_call(with_flag(written, out));
      }},
 };
 const size_t kind_entry_count = sizeof kind_entries / sizeof kind_entries[0];
@@ -239,12 +291,13 @@
     return s;
 }
 
-// Clears registers, flags, page tables and log, but not kinds_memory. Tests that depend on the
-// memory contents call kinds_clear_memory as well; the random test relies on its memory surviving
-// this call.
+// Clears registers, flags, noted flag faults, page tables and log, but not kinds_memory. Tests that
+// depend on the memory contents call kinds_clear_memory as well; the random test relies on its
+// memory surviving this call.
 void kinds_reset(void)
 {
     std::memset(&cpu_state, 0, sizeof cpu_state);
+    std::memset(flag_faults, 0, sizeof flag_faults);
     for (int p = 0; p < 256; p++)
         bus_read_pages[p] = bus_write_pages[p] = nullptr;
     slow_log.clear();
@@ -263,27 +316,31 @@
 }
 
 // The fixed letter order X, N, Z, V, C makes the result comparable as a string; no flag set gives
-// an empty string.
+// an empty string. A flag that is neither 0 nor 1, or was so after an earlier call, prints with
+// that value, such as "N(128)", and so cannot pass for a set one. The value is decimal because
+// kinds_set_flags would take the hexadecimal digit C for the carry flag.
 std::string kinds_flags(void)
 {
     std::string s;
-    if (cpu_state.x)
-        s += 'X';
-    if (cpu_state.n)
-        s += 'N';
-    if (cpu_state.z)
-        s += 'Z';
-    if (cpu_state.v)
-        s += 'V';
-    if (cpu_state.c)
-        s += 'C';
+    for (size_t i = 0; i < flag_field_count; i++) {
+        uint8_t v = cpu_state.*flag_fields[i].field;
+        if (flag_faults[i] != 0)
+            v = flag_faults[i];
+        if (v == 0)
+            continue;
+        s += flag_fields[i].letter;
+        if (v > 1)
+            s += "(" + std::to_string((unsigned)v) + ")";
+    }
     return s;
 }
 
 // Writes all five flags, so a letter that is missing clears its flag. The other status fields keep
-// their values.
+// their values. Noted flag faults are forgotten, so that a fault in one row of a test is not
+// reported again in the next.
 void kinds_set_flags(const char* letters)
 {
+    std::memset(flag_faults, 0, sizeof flag_faults);
     cpu_state.x = std::strchr(letters, 'X') != nullptr;
     cpu_state.n = std::strchr(letters, 'N') != nullptr;
     cpu_state.z = std::strchr(letters, 'Z') != nullptr;
